The small-windows walk runs the repeated bliss bag opener until its count is reached, is refused a chest and loses the window to a scene change. It leaves out the player pressing cancel, which is the most ordinary way to end a run early. Please have the walk cancel a run while the server's result is still outstanding and show that the late result starts no further use. It should then show that the opener still works: a count above the bags carried is lowered, and a fresh run of two uses exactly two bags.

The walk drives the repeated opener through three endings. A run of three reaches its count, a chest is refused at once, and a scene change hides the window during a run. The opener's own description gives the player's cancel as another way for a run to end, and no step here presses that button. The only thing the walk says about `CancelButton` is that it is visible while the first use waits for its result.

Cancel deserves a case because of its timing. Each use goes out as 23/15, and the next one waits for the server's 23/9 and 23/15. A player who cancels nearly always does so between a request and its result, so one result is still on its way when the run has ended. If the opener took that result as a signal to go on, it would spend a bag the player had just decided to keep.

The scene-change ending already covers a late result, but it gets there by another route, because the window is hidden there. With cancel the window stays in use, the start button should come back, and the player may press it again. A fault in either of those would pass the present walk unnoticed.

The natural place for the new case is directly after the check that the count follows the two left. At that point the opener is idle on lucky bags, its count reads 2, and automatic answering is still off, since `Answering = true` comes on the following line. I can therefore press start and hold the result back without touching that switch.

Take the values through that step. The bag holds two lucky bags and the target is 2. Start sends one 23/15, cancel ends the run, and only then does the peer send 23/9 and 23/15. The 23/9 takes the used bag, so one is left. A run that wrongly continued would still have both a bag to open and a target to reach, so the check that no second use follows can really fail. Cancelling a run of one would prove nothing.

In the present walk the same point goes straight on to the chest with two bags left and no cancel pressed. With the new case the request count rises by one during the cancelled run and stays there through 800 ms of ticks, while the carried total goes from 2 to 1 and the count field from "2" to "1". I check the total as well as the requests, because the server did use that bag and the client must show it gone.

Stopping there would harm a later check. The scene-change case at the end also sends a late result and expects no further use. With one bag remaining, that result would empty the stack, and a further use would be impossible whatever the opener did. The check would still pass but would mean much less. So I want more bags in before the walk moves on.

`BlissBagsCarried` already builds the messages for five lucky bags and three chests, so I send them a second time. One bag plus five gives six. I count pieces over all 25 slots rather than reading one slot's count, because the total is what matters here. The new bags probably join the existing stack, which the later right click on that slot relies on, and that is worth confirming on the first run of the tool. The three extra chests do no harm, since the chest step compares request counts only.

Six bags also allow a check on the count field. Typing 9 should come back as 6, because the opener lowers its editor to the number carried on each frame while it is shown. The walk has so far seen that lowering only as bags were used up, never for a number typed too high. The expected text is computed from the carried total, so it does not repeat a literal.

Then I type 2 and run again. The first result must bring the second use, and the second result must bring idleness, with two requests in all and four bags left. This is what shows that the cancelled run leaves nothing behind. If its one use were still counted, the new run would stop after a single bag, and if its late result were still owed, there would be one request too many.

I considered cancelling the first run of three instead. That run supplies the second picture and the check that exactly two bags remain, so cancelling it would mean giving up or rewriting checks that hold today. I also considered sending only the 23/15 after the cancel, which would keep both bags, but the server sends 23/9 with every accepted use, and a test should not invent a different order.

Two short sequences would now appear several times, so I give each a helper. Answering the newest use means sending `ItemAnswer` of the last 23/15 and then `UseResult`. The loop of the first run and the late result after the scene change both do exactly that already, and they can call the helper with the same messages in the same order. Replacing the digit in the count field is the other: click, backspace, type, then 200 ms of ticks. The existing step that types 3 keeps those same actions.

The checks that stand today all stay, with their texts. The half-way picture is grabbed during the first run, before any new step, so the new steps do not reach it. The scene-change case now starts with four bags instead of two, which leaves it room for a further use and keeps its last check meaningful. The program takes the same arguments, and a full walk prints more lines and lasts a few seconds longer.

What the case pins down is this: cancel ends the run and brings back the start button before any result arrives, the late result takes its bag and nothing more, and the next run counts from zero. The comment at the top of the file tells the walk step by step, so it has to mention the cancelled run and the run of two between the idle opener and the chest.

@@ -8,8 +8,10 @@
 // three chests come into the bag; the equipment button opens the bag, a right click on the lucky
 // bags offers them to the repeated opener with 5 in its count, 3 is typed and started: each use
 // (23/15) waits for the server's result (23/9, 23/15) before the next, grabbed half-way as the second
-// picture; after three uses it idles with two left. A chest whose use is refused stops at once. Started
-// again, the run ends when a scene change closes the scene's windows.
+// picture; after three uses it idles with two left. The next run is cancelled before its first result,
+// which then brings no further use; with five more bags a typed 9 is lowered to the six carried, and a
+// run of two uses exactly two. A chest whose use is refused stops at once. Started again on the lucky
+// bags, the run ends when a scene change closes the scene's windows.
 // Meant to run under Xvfb (see smallwindows.sh). Exits with 1 when any of that does not happen.
 // Usage: smallwindows_screenshot <sample folder> <memoir.png> <bliss.png>
 #include <fstream>
@@ -103,6 +105,81 @@
   return shot;
 }
 
+// How many pieces of Item the 25 carried slots hold together.
+int PiecesCarried(uint16_t Item) {
+  int pieces = 0;
+  for (int s = 1; s <= 25; ++s) {
+    const auto& slot = Player->BagItems[size_t(s)];
+    if (slot.ItemId() == Item) pieces += slot.Count();
+  }
+  return pieces;
+}
+
+// The server's answer to the newest use: the piece taken (23/9), then the result (23/15).
+void AnswerLastUse(testsupport::GameServerPeer& Peer) {
+  Peer.SendFrame(testserver::ItemAnswer(screens::LastSent(Peer, 23, 15)));
+  Peer.SendFrame(testserver::UseResult());
+}
+
+// Replaces the one digit in the opener's count, as a player would.
+void TypeCount(TForm1& Form, platform::Platform& Client, const std::string& Digit) {
+  screens::ClickOn(Form, Client, *ZW_BlissBagContinue->CountEdit);
+  screens::Key(Form, platform::VK_BACK);
+  screens::Type(Form, Digit);
+  screens::RunTicks(Form, Client, 200);
+}
+
+// The player cancels a run of the two bags left while the server's result is still to come. The
+// peer must not answer by itself meanwhile.
+void CancelRun(TForm1& Form, platform::Platform& Client, testsupport::GameServerPeer& Peer, bool& Ok) {
+  TZW_BlissBagContinue& opener = *ZW_BlissBagContinue;
+  const int before = screens::SentCount(Peer, 23, 15);
+  const int carried = PiecesCarried(kLuckyBag);
+  screens::ClickOn(Form, Client, *opener.StartButton);
+  Ok &= Wait(Form, Client,
+             [&] {
+               return screens::SentCount(Peer, 23, 15) == before + 1 && opener.AutoOpenRunning &&
+                      opener.CancelButton->Visible;
+             },
+             "a run of the two left uses one");
+  screens::ClickOn(Form, Client, *opener.CancelButton);
+  Ok &= Wait(Form, Client, [&] { return !opener.AutoOpenRunning && opener.StartButton->Visible; },
+             "the cancel button ends the run before the result");
+  AnswerLastUse(Peer);
+  Ok &= Wait(Form, Client, [&] { return PiecesCarried(kLuckyBag) == carried - 1; },
+             "the late result takes the bag used");
+  screens::RunTicks(Form, Client, 800);
+  Ok &= screens::Check(screens::SentCount(Peer, 23, 15) == before + 1 && !opener.AutoOpenRunning,
+                       "and brings no second use");
+  Ok &= screens::Check(opener.CountEdit->GetText() == std::to_string(carried - 1), "the count follows the one left");
+}
+
+// Five more bags, then a run of two: nothing of the cancelled run counts towards it.
+void RunAfterCancel(TForm1& Form, platform::Platform& Client, testsupport::GameServerPeer& Peer, bool& Ok) {
+  TZW_BlissBagContinue& opener = *ZW_BlissBagContinue;
+  const int carried = PiecesCarried(kLuckyBag) + 5;
+  for (const std::string& m : testserver::BlissBagsCarried()) Peer.SendFrame(m);
+  Ok &= Wait(Form, Client, [&] { return PiecesCarried(kLuckyBag) == carried; }, "five more lucky bags come in");
+  TypeCount(Form, Client, "9");
+  Ok &= screens::Check(opener.CountEdit->GetText() == std::to_string(carried),
+                       "a count of 9 is lowered to the bags carried");
+  TypeCount(Form, Client, "2");
+  Ok &= screens::Check(opener.CountEdit->GetText() == "2", "2 is typed");
+  const int before = screens::SentCount(Peer, 23, 15);
+  screens::ClickOn(Form, Client, *opener.StartButton);
+  Ok &= Wait(Form, Client, [&] { return screens::SentCount(Peer, 23, 15) == before + 1; },
+             "a run after the cancelled one starts with one use");
+  AnswerLastUse(Peer);
+  Ok &= Wait(Form, Client, [&] { return screens::SentCount(Peer, 23, 15) == before + 2; },
+             "its result brings the second");
+  AnswerLastUse(Peer);
+  Ok &= Wait(Form, Client, [&] { return !opener.AutoOpenRunning && opener.StartButton->Visible; },
+             "after the second result the opener idles");
+  screens::RunTicks(Form, Client, 500);
+  Ok &= screens::Check(screens::SentCount(Peer, 23, 15) == before + 2 && PiecesCarried(kLuckyBag) == carried - 2,
+                       "two uses, two bags fewer");
+}
+
 void BlissBags(screens::XScreen& X, TForm1& Form, platform::Platform& Client, testsupport::GameServerPeer& Peer,
                bool& Ok, bool& Answering) {
   std::ifstream page(gFolder + "/Server/BlissBagPage1.bin", std::ios::binary);
@@ -134,10 +211,7 @@
   if (LH_BlissBagList) LH_BlissBagList->SetPosition(650, 110);  // moved off the bag, as a player would
   Ok &= screens::Check(opener.RepeatKind == TZW_BlissBagContinue::kBlissBag && opener.CountEdit->GetText() == "5",
                        "as bliss bags, with the five carried in the count");
-  screens::ClickOn(Form, Client, *opener.CountEdit);
-  screens::Key(Form, platform::VK_BACK);
-  screens::Type(Form, "3");
-  screens::RunTicks(Form, Client, 200);
+  TypeCount(Form, Client, "3");
   Ok &= screens::Check(opener.CountEdit->GetText() == "3", "3 is typed");
   Answering = false;  // the server's results come one at a time below
   const int before = screens::SentCount(Peer, 23, 15);
@@ -149,9 +223,7 @@
                        "and waits for the server's result");
   std::vector<uint16_t> shot;
   for (int n = 1; n <= 3; ++n) {
-    const std::string use = screens::LastSent(Peer, 23, 15);
-    Peer.SendFrame(testserver::ItemAnswer(use));
-    Peer.SendFrame(testserver::UseResult());
+    AnswerLastUse(Peer);
     if (n < 3) {
       Ok &= Wait(Form, Client, [&] { return screens::SentCount(Peer, 23, 15) == before + n + 1; },
                  n == 1 ? "the result (23/9, 23/15) brings the second use" : "and the third");
@@ -167,6 +239,8 @@
   Ok &= screens::Check(screens::SentCount(Peer, 23, 15) == before + 3 && Player->BagItems[size_t(bags)].Count() == 2,
                        "three uses, two bags left");
   Ok &= screens::Check(opener.CountEdit->GetText() == "2", "the count follows the two left");
+  CancelRun(Form, Client, Peer, Ok);
+  RunAfterCancel(Form, Client, Peer, Ok);
   Answering = true;
 
   const TPoint chest = screens::Centre(*SM_EquipForm->Carried[size_t(chests)]);
@@ -192,8 +266,7 @@
   Peer.SendFrame(testserver::SceneReady());
   Ok &= screens::Check(screens::RunTicks(Form, Client, 6000, [&] { return !opener.Visible && !opener.AutoOpenRunning; }),
                        "a scene change closes the opener and ends its run");
-  Peer.SendFrame(testserver::ItemAnswer(screens::LastSent(Peer, 23, 15)));
-  Peer.SendFrame(testserver::UseResult());
+  AnswerLastUse(Peer);
   screens::RunTicks(Form, Client, 800);
   Ok &= screens::Check(screens::SentCount(Peer, 23, 15) == lastUses + 1, "the late result brings no further use");
   Answering = true;
